When the wizards' password page refuses its input, it shows a message and leaves the user to find the field at fault. The passwords are dots, so even a field holding nothing but spaces looks filled in. After a refusal, the field the message is about should have the focus, with its text selected so that typing replaces it. For a hint that is too long, only the part beyond the limit should be selected, without splitting a character. The messages, their order and the typed text should stay as they are.

The page has two ways to refuse input. PasswordFitsCodePage shows its own information box when the password code page cannot hold a character. ValidatePassword and ValidateStrongPassword pass a nonzero refusal from the free functions to ShowMessage. In both cases the present lines only show text and return false. Nothing touches the fields, so the focus stays wherever it was, probably on the wizard button that was just pressed.

That is awkward because three fields are checked and the user has to work out which one to go back to. A password of three spaces is the clearest case. The rules trim spaces, so the refusal is kStringPasswordEmpty, yet the field shows three dots. If the user clicks into it and types, the old spaces probably stay around the new text. Selecting the content makes the next keystroke replace it.

The refusal code already says which field is meant, so I can map it directly. kStringPasswordsDiffer belongs to the confirmation and kStringHintTooLong to the hint. The other two codes that password_rules.h documents, for an empty and for a too long password, belong to the password. I make the password the default branch, which is also a sensible landing place should the rules ever gain another refusal. When the two passwords differ, the typo may be in either, but the confirmation is the one to retype first.

The hint deserves different treatment. It is readable text that somebody composed, and selecting all of it would invite them to lose it with one key. The limit is kMaxHintChars, 63 UTF-16 code units, and the hint is measured as typed, without trimming. So the selection can start exactly at the limit, and one press of Delete leaves a hint that fits. I cannot do the same for a password that is too long, because its limit applies to converted and trimmed bytes, not to positions in the field. That one is selected whole.

Because the limit counts code units, position 63 can fall in the middle of a surrogate pair. Starting there would leave half a character behind after Delete. If the unit at index 63 is a low surrogate, the selection starts at 62 instead, and the 62 units that remain are still within the limit. The function also checks that the text is longer than the limit before it reads index 63, so it does not depend on the caller for a valid index.

Take a hint of 70 plain letters with a good password and a matching confirmation. At present the page shows the kStringHintTooLong message and returns false, with the hint field untouched. With the new code, the message and the result are the same, but the hint has the focus and its last 7 letters are selected, from position 63. If units 62 and 63 form one emoji, the selection starts at 62 and covers 8 units. For the password "secret1" with the confirmation "secret2", the confirmation has the focus and its 7 characters are selected.

The order of focus and message matters. I set the focus and selection first and open the box afterwards. When a modal box closes and the wizard's window becomes active again, Qt gives the focus back to that window's focus widget, which is by then the refused field. QLineEdit keeps its selection when it loses focus only because another window became active. Doing it after the box would also work in the ordinary case, but the page would then be used after a nested event loop, which the present code avoids by returning at once.

I considered clearing the refused field instead. That throws away text the user may only want to correct, and clearing the password would fire textChanged and rate it again. A maximum length on the hint field would cut a pasted hint without saying so, and the refusal message would no longer appear. Focus and selection change no text, so the strength meter is not affected.

Both validators end with the same block that tests the refusal, shows the message and returns. Rather than add the focus handling to each, I put that ending into one file-local function that takes the page and the refusal. It needs only Control, which KitDialog declares public, so the class declaration stays as it is. The code page check has a text rather than a code, so it calls the focusing step directly with the password field and start 0. The lock-volume and lock-folder dialogs call these validators for their true or false result and for the key or password bytes, the hint flag and the hint they write, and that does not change.

Tests should cover each refusal for both kinds of volume and check the page's focus widget together with selectionStart and the selected length. The cases worth pinning down are a password of only spaces, a confirmation that differs, a hint one unit over the limit, and a hint with a surrogate pair across the limit. A password the code page cannot hold should leave the password field selected whole. The recorded messages should be the same as before, and the text of all three fields should be unchanged after a refusal.

@@ -3,8 +3,9 @@
  * OnInitDialog paints an empty rating, and SetVolumeKind re-rates the password for the chosen
  * kind. ValidatePassword and ValidateStrongPassword check in the same order: the code page first,
  * with its own information box, then the matching free function on the three fields, whose nonzero
- * refusal goes to ShowMessage. SetStrength keeps the colour it paints so that StrengthColour can
- * report it.
+ * refusal goes to ShowMessage. Either refusal first gives the field it is about the focus and
+ * selects what is to be corrected there. SetStrength keeps the colour it paints so that
+ * StrengthColour can report it.
  */
 #include "app/ui/common/set_password_dlg.h"
 
@@ -25,6 +26,47 @@
 using control_ids::kConfirmationEdit;
 using control_ids::kHintEdit;
 using control_ids::kStrengthLabel;
+
+// The field a refusal of the password rules is about. Those not named here, an empty password and
+// one that is too long, are the password's own.
+int RefusedFieldId(int refusal) {
+    switch (refusal) {
+        case kStringPasswordsDiffer:
+            return kConfirmationEdit;
+        case kStringHintTooLong:
+            return kHintEdit;
+        default:
+            return kPasswordEdit;
+    }
+}
+
+// Where the selection of a refused text starts: at 0, but for a hint that is too long at the limit,
+// so that one Delete makes it fit. A surrogate pair across the limit is selected whole.
+int CorrectionStart(int refusal, const QString& text) {
+    if (refusal != kStringHintTooLong || text.size() <= kMaxHintChars) {
+        return 0;
+    }
+    return text.at(kMaxHintChars).isLowSurrogate() ? kMaxHintChars - 1 : kMaxHintChars;
+}
+
+// Gives field the focus with its text selected from start to the end. Called before the message
+// box opens: the field has the focus again when the box closes, and keeps its selection.
+void FocusForCorrection(QLineEdit* field, int start) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(start, static_cast<int>(field->text().size()) - start);
+}
+
+// True when refusal is 0. Otherwise false, with the refused field ready for correction and the
+// message shown; the page is not used after the box.
+bool AcceptOrShowRefusal(CSetPasswordDlg* page, int refusal) {
+    if (refusal == 0) {
+        return true;
+    }
+    QLineEdit* const field = page->Control<QLineEdit>(RefusedFieldId(refusal));
+    FocusForCorrection(field, CorrectionStart(refusal, field->text()));
+    ShowMessage(page, refusal);
+    return false;
+}
 
 }  // namespace
 
@@ -62,11 +104,12 @@
     PaintStrengthMeter(Control<QLabel>(kStrengthLabel), text, colour);
 }
 
-// The refusal text is empty when every character fits. Otherwise it is shown, and the caller stops
-// before any rule check or key is made.
+// The refusal text is empty when every character fits. Otherwise the password is selected, the text
+// is shown, and the caller stops before any rule check or key is made.
 bool CSetPasswordDlg::PasswordFitsCodePage() {
-    if (const QString refusal = PasswordCodePageRefusal(Control<QLineEdit>(kPasswordEdit)->text(), codePage_);
-        !refusal.isEmpty()) {
+    QLineEdit* const field = Control<QLineEdit>(kPasswordEdit);
+    if (const QString refusal = PasswordCodePageRefusal(field->text(), codePage_); !refusal.isEmpty()) {
+        FocusForCorrection(field, 0);
         ui::MessageBox({this, refusal, LoadResString(kStringCaption), ui::MessageIcon::Information,
                         ui::MessageButtons::Ok, 0});
         return false;
@@ -82,11 +125,7 @@
     const int refusal = ::ValidatePassword(Control<QLineEdit>(kPasswordEdit)->text(),
                                            Control<QLineEdit>(kConfirmationEdit)->text(),
                                            Control<QLineEdit>(kHintEdit)->text(), key, hintFlag, hint, codePage_);
-    if (refusal != 0) {
-        ShowMessage(this, refusal);
-        return false;
-    }
-    return true;
+    return AcceptOrShowRefusal(this, refusal);
 }
 
 bool CSetPasswordDlg::ValidateStrongPassword(SecureBuffer* password, size_t* length, int32_t* hintFlag,
@@ -98,9 +137,5 @@
                                                  Control<QLineEdit>(kConfirmationEdit)->text(),
                                                  Control<QLineEdit>(kHintEdit)->text(), password, length, hintFlag,
                                                  hint, codePage_);
-    if (refusal != 0) {
-        ShowMessage(this, refusal);
-        return false;
-    }
-    return true;
+    return AcceptOrShowRefusal(this, refusal);
 }
